When "Save to Velra" fails for a page, the cause is lost: a missing account, an unclaimed folder and a drawing failure all look alike, and the storage's own write error is never requested. Each failed save should leave one diagnostic line naming the folder and the cause, with results unchanged.

saveIntoSessionFolder can fail in several ways before it writes: the folder is gone and there is no accountID, ensureFolderInRoot refuses, claimFolderOwnership fails, nextScreenshotURL has no name to give, or annotatedPNG returns nothing. Each of these returns the same empty SaveOutcome, and the first two even share one condition. The write itself is a further case. writeNextScreenshot takes an optional error string, but the present call does not pass one, so whatever the storage knows about the failure is dropped.

The cause is known only inside this function, so I report it there. The completion that receives the SaveOutcome could only say whether the page was prepared. Carrying a reason in SaveOutcome would also work, but it would widen a struct whose purpose is to tell three results apart. I prefer a small helper that prints one line to stderr and returns the failed outcome, so a return cannot forget its line. The function runs in background work, and a single std::fprintf call per failure is safe there. The line holds the folder path and the reason, and it leaves the account id out.

Take a folder that has vanished while accountID is empty. Today the function returns an outcome with no path and prepared false, and prints nothing. With the change it returns the same outcome and prints that the folder is missing and no account is signed in. Now take a full disk, where the page is encoded but the write gives no path. Today the outcome is an empty path with prepared true. That stays so, and the line now carries the storage's error text.

The header does not promise that the error string is filled on every failure, so an empty one falls back to "the write failed". Splitting the shared condition keeps its order: ensureFolderInRoot is still not called without an account. A test should pin down that a missing folder without an account still yields prepared false and creates no folder, and that a failed write still yields prepared true. A successful save should print nothing.

@@ -3,6 +3,7 @@
 // back as a notice while the view lives.
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "capture/ShotDelivery.h"
@@ -39,6 +40,13 @@
     bool prepared = false;  // a name was found and the page rendered and encoded
 };
 
+// The outcome of a save that failed, its cause told on stderr since the outcome does not carry it.
+// One call prints the whole line, so this may run on any thread.
+SaveOutcome saveFailed(const fs::path& folder, const std::string& reason, bool prepared = false) {
+    std::fprintf(stderr, "velra: no screenshot saved into %s: %s\n", folder.string().c_str(), reason.c_str());
+    return {std::nullopt, prepared};
+}
+
 // Saving into the session folder: a folder that has vanished is made again only inside the shots
 // root and claimed for the signed-in account, as the capture does, so it can be deleted later.
 SaveOutcome saveIntoSessionFolder(VelraShotsStorage& storage, const VelraEditorExportCanvas& canvas,
@@ -49,21 +57,25 @@
     const bool existed = fs::is_directory(folder, ec);
     if (!existed) {
         // Without an account the folder could not be claimed, so none is made.
-        if (!accountID || !storage.ensureFolderInRoot(folder)) return {};
+        if (!accountID) return saveFailed(folder, "the folder is missing and no account is signed in");
+        if (!storage.ensureFolderInRoot(folder)) return saveFailed(folder, "the missing folder could not be made");
         if (!storage.claimFolderOwnership(folder, *accountID)) {
             // The folder was made just above, so a failed claim takes it away again rather than
             // leaving it unclaimed.
             storage.removeFolderIfEmpty(folder);
-            return {};
+            return saveFailed(folder, "the folder could not be claimed for the account");
         }
     }
     // Asked before rendering so that a folder with no name to give costs no decoding or encoding.
     // The name is not kept: the write below is given the folder and title again.
-    if (!storage.nextScreenshotURL(folder, title, "png")) return {};
+    if (!storage.nextScreenshotURL(folder, title, "png")) return saveFailed(folder, "no file name to give");
     auto png = annotatedPNG(canvas);
-    if (!png) return {};
+    if (!png) return saveFailed(folder, "the page could not be decoded, drawn or encoded");
     // `prepared` is true whatever the write returns; an empty path then means the write failed.
-    return {storage.writeNextScreenshot(folder, title, "png", std::span<const std::uint8_t>(*png)), true};
+    std::string error;
+    auto written = storage.writeNextScreenshot(folder, title, "png", std::span<const std::uint8_t>(*png), &error);
+    if (!written) return saveFailed(folder, error.empty() ? "the write failed" : error, true);
+    return {written, true};
 }
 
 }  // namespace
